The about page test for update outcomes starts its checks through the notifier, so it does not show that a click on the page's own check button is answered. It also runs one check per outcome, and the feed offers only the installed version or a newer one. We want coverage for clicks on that button, including repeated clicks with the same outcome and a feed whose newest release is older than the installed version. The channel test should also show that a check on a store build never asks the release feed, while a general build asks it once.

The outcome test declares a local lambda `check` that calls `container->notifier(appUpdateNotifierProvider).check()`, waits for the probe and drains the events. Its comment says that it goes through the notifier and not through the page's button, because the page must also react to checks it didn't start. That is a sound reason for the lambda, but it leaves the button without an outcome in this test. A user who clicks the button and gets no answer would not make it fail.

The second weakness is that each outcome occurs once. The feed first offers 1.4.0 and the test expects one success toast, then comes an error toast as the second entry, and then 1.5.0 brings the update dialog. Two neighbouring checks therefore always end differently. This matters because `StateElement::setState` returns early when the new state equals the one it holds. A repeated outcome is only heard if another state, presumably `Checking`, is set in between.

With the present sequence, a notifier that went straight from `NotAvailable` to `NotAvailable` would go unnoticed. The user would see it at once: the first click says that the latest version is in use, and the second click appears to do nothing. Two clicks in a row with the same feed answer pin this down, so I want that pair for the success toast, the error toast and the dialog.

The third gap is the direction of the version comparison. The installed version is 1.4.0, and the feed offers 1.4.0 or 1.5.0. A comparison that only asked whether the versions differ would pass both cases, and it would also offer a downgrade. A feed answer of 1.3.0 separates the two rules: it is different but not newer, so the answer has to be the success toast.

I take that expectation from what the program says about itself. `StartOfRunChecks` describes its update check as looking for a newer release and offering it, and the `Ignored` state is described as newer but ignored by the user. An older release fits neither an offer nor a failure, so `NotAvailable` is the state that remains, and the page answers that with the toast about the latest version.

The channel test has a related gap. For each release kind it compares `showsUpdateRows()` with `c.rows`, which covers what the page shows but not what a check does. The `Disabled` state is documented as belonging to a release kind that does not check for updates itself. A store build could hide the rows and still contact the feed when a check starts elsewhere, and this loop would not notice.

`FakeRepository` already has what I need for that, because it increments `checks` before it chooses its answer. In the loop I read the counter, run a check and compare the difference with 1 for the general channel and 0 for the two stores. The difference is needed because the repository outlives each mount. For the general build the counter goes from 0 to 1, and for Google Play and the Microsoft Store it stays at 1. Without the general case, a check that never reached the repository on any channel would look correct.

Running a check from the channel test means that the lambda has to be shared. I move its body into the fixture as `check()`, so the calls in the outcome test keep their spelling and meaning. The alternative is a second copy of the lambda, but the wait for the probe and the draining of events are details that should exist once. The sentence on why the outcome test avoids the button stays in that test, since it explains that test's choice.

The releases need a similar step. `RemoteVersionEntity` is built twice as a nine-value aggregate in which only the version, the tag and the notes differ, and the new cases would add several more copies. I give `FakeRepository` an `offer` function that takes the version and optional notes and derives the tag from the version. `offer(u"1.4.0"_s)` then yields the same tag `v1.4.0` and empty notes as the present literal, and the 1.5.0 release keeps its `- faster` note. The `release` member stays as it is, because resetting it is still how a test asks for a failure.

I considered putting the button clicks into the existing outcome test instead. It addresses toasts by position, with `toasts[0]` for the success and `toasts[1]` for the error, so extra clicks between them would shift those positions. A switch that runs the whole test once per way of starting a check would be another option, but a click returns no task to wait for, so the two variants would need different waiting code. A separate test is easier to read.

The new test therefore waits for the effect and not for the task. For a toast it notes the size of the list, clicks, waits until the list has grown, drains the events and then expects exactly one more entry. The draining is what makes a doubled reaction visible, for example if the page reacted both to the click and to the state change. Looking only at the last entry would miss that.

For the feed answers 1.4.0, 1.4.0 and 1.3.0 the list should grow from 0 to 1, 2 and 3, and each new entry should be the success toast. With the release reset, two further clicks should give two toasts of type `NotificationType::error`. I compare only the type there, as the outcome test does, because the wording of the failure is not what this test is about.

For 1.5.0 the answer is `newVersionDialog`, and each round has to close it with `later` and wait until no dialog is on top. Without that wait the second round would be satisfied by the dialog of the first one and prove nothing. The second round also shows that `later` only puts the offer off, so a user who asks again gets it again. At the end `checks` should be 7, from three, two and two clicks, which confirms that each click asks the feed once.

The order of destruction needs the same care as in the existing test. `DialogHost` is declared after the page it is given, so it is destroyed before it, and the local `ToastRecorder` is attached by address and detached at the end. I look the button up again for each click, so the test doesn't depend on the page keeping one widget alive between checks. No production code has to change for any of this, as I expect the page to behave this way already.

@@ -81,6 +81,12 @@
         if (!release)
             co_return std::unexpected(AppUpdateFailure(AppUpdateUnexpectedFailure()));
         co_return *release;
+    }
+    // Sets the release that the feed answers with from now on. The tests choose the version and the
+    // notes; the tag follows the version and the rest is the same for every release.
+    void offer(const QString& version, const std::optional<QString>& notes = std::nullopt) {
+        release = RemoteVersionEntity{version, {}, QString(u"v"_s + version), false, u"https://example.invalid/r"_s,
+                                      QDateTime::currentDateTimeUtc(), Environment::prod, {}, notes};
     }
     int checks = 0;
     std::optional<RemoteVersionEntity> release;
@@ -144,6 +150,14 @@
         // Both the object name and the widget type must match, otherwise findChild gives null.
         return page->findChild<W*>(QString::fromLatin1(name));
     }
+    // Runs a check through the notifier, as other parts of the program do, and not through the
+    // page's button. The probe tells when the task has ended, and draining the events lets queued
+    // reactions run before the caller compares.
+    void check() {
+        auto probe = testsupport::probe(container->notifier(appUpdateNotifierProvider).check());
+        EXPECT_TRUE(testsupport::waitUntil([&] { return probe->done; }));
+        testsupport::drainEvents();
+    }
 
     QTemporaryDir dir;
     testsupport::FakeClock clock;
@@ -170,6 +184,12 @@
         // isn't known yet.
         ASSERT_TRUE(testsupport::waitUntil([&] { return child<QLabel>(page.get(), "version")->text().contains(u"1.4.0"_s); }));
         EXPECT_EQ(page->showsUpdateRows(), c.rows) << releaseName(c.release).toStdString();
+        // Hidden rows are not enough: a check started elsewhere must leave the feed alone too, as
+        // the stores bring their own updates. The repository outlives the mounts, so only the
+        // difference counts.
+        const int before = repository->checks;
+        check();
+        EXPECT_EQ(repository->checks - before, c.rows ? 1 : 0) << releaseName(c.release).toStdString();
         // The working directory row is always there.
         EXPECT_TRUE(child<QAbstractButton>(page.get(), "openWorkingDir")->isVisible());
         page.reset();
@@ -241,6 +261,61 @@
     container->read(appScaffoldMessengerKeyProvider)->detach(&toasts);
 }
 
+// The page's own button: each click is answered, also when the outcome is the same as the last time.
+TEST_F(About, answersEachClickOnCheckForUpdate) {
+    auto page = mount(Release::general);
+    ToastRecorder toasts;
+    container->read(appScaffoldMessengerKeyProvider)->attach(&toasts);
+    // Declared after the page it is given, so it is destroyed before it.
+    DialogHost host(*container, appDialogViews(*container), page.get());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->showsUpdateRows(); }));
+    const auto click = [&] {
+        QTest::mouseClick(child<QAbstractButton>(page.get(), "checkForUpdate"), Qt::LeftButton);
+    };
+    // A click gives no task to wait for, so the toast itself is awaited. Draining the events
+    // afterwards would bring out a second toast for the same click.
+    const auto clickForToast = [&] {
+        const auto before = toasts.toasts.size();
+        click();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return toasts.toasts.size() > before; }));
+        testsupport::drainEvents();
+        EXPECT_EQ(toasts.toasts.size(), before + 1);
+    };
+
+    // The installed version twice, then an older one, which must not be offered as an update.
+    const std::pair latest(NotificationType::success, u"You\u2019re using the latest version"_s);
+    for (const QString& version : {u"1.4.0"_s, u"1.4.0"_s, u"1.3.0"_s}) {
+        SCOPED_TRACE(version.toStdString());
+        repository->offer(version);
+        clickForToast();
+        ASSERT_FALSE(toasts.toasts.isEmpty());
+        EXPECT_EQ(toasts.toasts.last(), latest);
+    }
+
+    // Without a release the repository answers with a failure.
+    repository->release.reset();
+    for (int round = 0; round < 2; ++round) {
+        clickForToast();
+        ASSERT_FALSE(toasts.toasts.isEmpty());
+        EXPECT_EQ(toasts.toasts.last().first, NotificationType::error);
+    }
+
+    // "Later" only puts the offer off: the next click brings it again. The dialog must be gone
+    // before that click, otherwise the second round would be met by the first one's dialog.
+    repository->offer(u"1.5.0"_s);
+    for (int round = 0; round < 2; ++round) {
+        click();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::topDialog(&host) != nullptr; }));
+        EXPECT_EQ(testsupport::topDialog(&host)->objectName(), u"newVersionDialog"_s);
+        testsupport::clickInTopDialog(&host, "later", false);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::topDialog(&host) == nullptr; }));
+    }
+
+    // Three, two and two clicks, and each asked the feed once.
+    EXPECT_EQ(repository->checks, 7);
+    container->read(appScaffoldMessengerKeyProvider)->detach(&toasts);
+}
+
 // Every outcome of a check, also of one started elsewhere, gets its answer while the page is shown.
 TEST_F(About, reactsToTheOutcomeOfEveryCheck) {
     auto page = mount(Release::general);
@@ -249,17 +324,10 @@
     // Declared after the page it is given, so it is destroyed before it.
     DialogHost host(*container, appDialogViews(*container), page.get());
     ASSERT_TRUE(testsupport::waitUntil([&] { return page->showsUpdateRows(); }));
-    // Runs the check through the notifier and not through the page's button, since the page must
-    // also react to checks it didn't start. The probe tells when the task has ended, and draining
-    // the events lets queued reactions run before the toasts are counted.
-    const auto check = [&] {
-        auto probe = testsupport::probe(container->notifier(appUpdateNotifierProvider).check());
-        EXPECT_TRUE(testsupport::waitUntil([&] { return probe->done; }));
-        testsupport::drainEvents();
-    };
-
-    repository->release = RemoteVersionEntity{u"1.4.0"_s, {}, u"v1.4.0"_s, false, u"https://example.invalid/r"_s,
-                                              QDateTime::currentDateTimeUtc(), Environment::prod, {}, std::nullopt};
+
+    // The checks here don't use the page's button, since the page must also react to checks it
+    // didn't start.
+    repository->offer(u"1.4.0"_s);
     check();
     ASSERT_EQ(toasts.toasts.size(), 1);
     EXPECT_EQ(toasts.toasts[0], std::pair(NotificationType::success, u"You\u2019re using the latest version"_s));
@@ -272,8 +340,7 @@
     EXPECT_EQ(toasts.toasts[1].first, NotificationType::error);
 
     // A newer release: the update dialog, without the choice to ignore it.
-    repository->release = RemoteVersionEntity{u"1.5.0"_s, {}, u"v1.5.0"_s, false, u"https://example.invalid/r"_s,
-                                              QDateTime::currentDateTimeUtc(), Environment::prod, {}, u"- faster"_s};
+    repository->offer(u"1.5.0"_s, u"- faster"_s);
     check();
     ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::topDialog(&host) != nullptr; }));
     EXPECT_EQ(testsupport::topDialog(&host)->objectName(), u"newVersionDialog"_s);
